When a raising node's `type` names no event, nothing is raised and the flow goes on as if all were well, without a word anywhere. Report this on standard error, identifying the node and the bad number, so a silent graph can be traced. Flow behaviour must stay as it is.

Both `Raise` functions choose an event by switching on `type`. By the contract of these nodes, a `type` that names no event raises nothing, and the flow still goes on at "outputTrigger". That is a sensible rule for a running game, but it leaves no trace: the listeners stay quiet and the graph looks healthy. `type` is a public field over `int32_t`, so code can give it a number outside the enum. The two nodes also number their events differently, which makes a number carried over from the wrong node class an easy mistake.

I want the report at the moment the event goes missing, so the check belongs at the top of `Raise`. `Definition` would be quieter, because it runs once per node object, but it would miss a `type` that code sets afterwards. The cost is one line per affected raise, which I accept for a state that is always a mistake. Throwing `GraphError` would be louder still, but it would stop the flow and break the contract. I also don't want a `default` label in the switches, since it can hide the compiler's warning about an unhandled enumerator. `engine::EnumName` already returns an empty string for a value outside the named range, so one small template can serve both enums.

Take `type` 3. In `EventManagerBoolUnits` it is `GameLevelUp`, so the name is not empty and nothing is printed. In `EventManagerTransformUnits`, which has three names, 3 is out of range. Today that raise passes silently; with the check, a registered node with id `n4` prints "EventManagerTransformUnits node 'n4': type 3 names no event, nothing is raised" on standard error. A negative number is reported the same way, because `EnumName` returns an empty string for it too.

The message uses `typeName()` and `id()`, which are the names a graph file uses. A node constructed directly in code probably has both empty, and then only the number helps. I write to `std::cerr`, which needs `<iostream>`. A test should set an out-of-range `type` on each node, then check that the line appears, that no listener runs and that the flow still leaves at `outputTrigger`. It should also check that a valid `type` prints nothing.

@@ -6,12 +6,27 @@
  */
 #include "toolkit/core/event_graph_nodes.h"
 
+#include <iostream>
+
 #include "engine/scene/fields.h"
 
 namespace Korvel {
 
 using engine::graph::ControlOutput;
 using engine::graph::Flow;
+
+namespace {
+
+// A raising node whose `type` is outside its enum raises nothing, yet its flow goes on. This
+// leaves a trace of it, with the node's type name and id as the graph file has them.
+template <engine::NamedEnum E>
+void WarnIfNoEvent(const engine::graph::Node& node, E type) {
+    if (!engine::EnumName(type).empty()) return;
+    std::cerr << node.typeName() << " node '" << node.id() << "': type "
+              << static_cast<int32_t>(type) << " names no event, nothing is raised\n";
+}
+
+}  // namespace
 
 void EventMangerUnitBool::Definition() {
     HookEventNode::Definition();
@@ -34,6 +49,7 @@
 }
 
 ControlOutput* EventManagerBoolUnits::Raise(Flow& flow) {
+    WarnIfNoEvent(*this, type);
     // GameNext and GameLevelUp carry no argument, so `myValue` is not read for them. With `type`
     // GamePause and `myValue` false, the call becomes GamePause.Invoke(false).
     switch (type) {
@@ -68,6 +84,7 @@
 }
 
 ControlOutput* EventManagerTransformUnits::Raise(Flow& flow) {
+    WarnIfNoEvent(*this, type);
     using Ref = engine::Ref<engine::Transform>;
     // This enum has its own numbering: 0 is EnemyDeath here but GameType in the bool node, so a
     // stored number means nothing without its node class.
